The truncation tests in the XML reader suite check the truncated flag and the logged element, but not which nodes the reader gave before it stopped. A reader that lost a finished node, or invented one at the cut, would still pass them. They should also pin the nodes read before the end, and that `hasEnded` agrees with where reading stops. A document cut after any byte, in each marked encoding, should give only leading nodes of the whole. From the root's name on, it should count as truncated until the root's end tag is complete.

The truncation tests all go through `readToTheEnd`, which builds a reader, calls `read()` until it returns false, and hands back an `STruncation`. That struct holds two things: the value of `isTruncated()` after the loop, and the hints of the "XML text ends inside an open element" lines. The loop body checks only that `isTruncated()` is still false. It never looks at the node it has just read, so everything the reader reported on the way to the cut is thrown away.

This matters because a caller of a pull reader acts on nodes as they arrive and learns about truncation only at the end. For a damaged file, the nodes already given are what the caller has to work with. The table even says in a comment that, for a cut between two tags, every node read is whole. Nothing in that test verifies the sentence.

Take `<a><b x='1`. Today the case expects `truncated` to be true and a single hint, `test.xml: b`. If the reader also reported a half-read `<b>` element before stopping, both checks would still pass. With the dump recorded, the same input must give exactly `<a>|`, so a partial element shows up at once. In the other direction, `<Profiles><Player n='1'/><Player n='2'/>` must give `<Profiles>|<Player n=1/>|<Player n=2/>|`, so losing the last complete `Player` also fails.

The natural place for this is the helper, since each test that calls it then has the nodes without reading the text a second time. I add a `nodes` member to `STruncation` and let the struct start out empty, with `truncated` false, so that the loop can fill it as it goes. A separate reader used only for dumping would be simpler to write. However, the flags and the nodes would then come from two different passes, and the link between them is what I want to test.

`dumpNodes` already renders nodes in the notation this suite uses, but it runs its own loop, which would hide the state between nodes. It also takes a limit, and with a limit of one it performs a single `read()` and returns that node's token. Each token ends in `|`, so an empty string can only mean that `read()` returned false. This lets the helper keep its check after each node without a second renderer that could drift from the shared one.

The same loop can cover `hasEnded()`, which the helper ignores today. Its header comment says that it is true once `read()` has come to the end of the text or to markup the end cuts off, and that nothing more can be read. I sample it before each call and require false whenever that call then delivers a node. I do not require false straight after the last node, because the comment does not clearly settle that moment and the test should not invent a rule for it.

After the loop, `hasEnded()` must be true for a text that holds at least one character. I make that conditional on `getTextLength()`, because the table contains an empty input and a cut inside a byte-order mark can leave no text at all. For those, the header promises that the first `read()` is false, but it does not say what `hasEnded()` reports. The extra `read()` after the loop stays, so the log still has to hold just one truncation line.

The table gets an expected dump for every row. Some of the expectations are more interesting than others. `<a>text` gives only `<a>|`, because text after the last tag is not reported. `<root x='1'` gives nothing, because the start tag never finishes. `<a><b></a>` gives `<a>|<b>|</a>|` and is still truncated with `a` as the open element, which shows that the end tag keeps its own name while it closes `b`. The complete documents get dumps too, so the clear flag is paired with the nodes it vouches for.

The encoding test compares a cut text with its completed form, so there the nodes can be checked relative to each other. The completed text must give the cut text's nodes followed by `T:\r\n\t|</Équipe>|</Jeu>|`. Writing it this way avoids two expected dumps. The Latin-1 case turns the euro sign into `?`, so a fixed dump of the attribute would differ there, while the relation holds in all the cases.

A table of chosen cuts covers only the positions somebody thought of. The positions most likely to go wrong are probably those inside a code unit, a multi-byte sequence or the mark, and these are tedious to list by hand. I therefore add a sweep over `kDocument`, which cuts the encoded bytes after every single byte in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32. The document is small, so trying every length should cost little.

Two properties hold at each cut, and neither needs a table of expected dumps. The nodes must be a prefix of `kDocumentNodes`, which rules out invented or half-read nodes. They must also begin with the nodes from the previous, shorter cut, which rules out a reader that takes something back when more bytes arrive. The last cut is the complete file, and it must give all of `kDocumentNodes`. An exact node count for each byte would say more, but it would tie the test to the moment at which a text node before a lone `<` is reported, and the header does not fix that moment.

The truncated flag has exact boundaries in the sweep. Once the text reaches `<r`, the root's start tag has begun, so the flag must be set and one hint logged. This holds until the `>` of `</root>` is complete. From that byte on, including a cut inside the final line break, the flag must be clear with no hint. I compute both boundaries by encoding the matching prefix of the document, so they stay correct for every unit size and include the mark.

For example, in UTF-16 each of these characters takes two bytes, so a cut one byte before the end of `</root>` leaves half of the `>`. The end tag is then incomplete: the flag must be true, the hints must number one, and `</root>|` must not appear in the dump unless the prefix property is to be satisfied by a node that is not finished. One byte later the flag must be false. Before the root's name begins, the sweep checks only the nodes, because a bare `<` does not yet say which kind of markup it opens.

`encodeUtf8`, `encodeUtf16` and `encodeUtf32` share one signature, so the sweep can hold them as function pointers with their `bool` argument. That argument means the mark for UTF-8 and big-endian order for the other two, which deserves a short comment. A `SCOPED_TRACE` with the encoding and the cut length also labels failures raised inside `readToTheEnd`, where a message on the outer checks would not reach. The existing checks on the flag and the hints remain as they are, and the description at the top of the file should mention the sweep.

@@ -4,7 +4,8 @@
  * declaration; elements appear as tags with their attributes. The tests cover decoding by
  * byte-order mark, replacement of broken sequences, and which text and white space become nodes.
  * They also cover entity decoding and the shared entity list, attribute lookup and number parsing,
- * warnings and the truncated flag for cut input, files that deliver short or in pieces, and the
+ * warnings and the truncated flag for cut input, the nodes read from a document cut after any of
+ * its bytes, files that deliver short or in pieces, and the
  * pool that keeps read text between readers.
  */
 #include <algorithm>
@@ -348,21 +349,35 @@
     }
 }
 
-// The reader's truncation state after reading the whole text, and the error lines it logged.
+// The reader's truncation state after reading the whole text, the error lines it logged, and the
+// nodes it gave on the way.
 struct STruncation {
     // isTruncated after reading has stopped.
-    bool truncated;
+    bool truncated = false;
     std::vector<std::string> hints;  // of the "ends inside an open element" lines at error level
+    std::wstring nodes;              // the dump of the nodes read before the end
 };
 
-// The flag must stay clear while read succeeds, so it can only be set when the end of the input is
-// reached.
+// The truncated flag must stay clear while read succeeds, so it can only be set when the end of
+// the input is reached.
 STruncation readToTheEnd(const std::string& bytes) {
     LogCapture log;
     CRefPtr<CXmlReader> reader = readerOf(bytes);
-    while (reader->read()) EXPECT_FALSE(reader->isTruncated());
+    STruncation result;
+    for (;;) {
+        const bool ended = reader->hasEnded();
+        // One node at a time; the dump is empty only when read returns false.
+        const std::wstring node = dumpNodes(*reader, false, 1);
+        if (node.empty()) break;
+        EXPECT_FALSE(ended);  // there was still a node to read
+        EXPECT_FALSE(reader->isTruncated());
+        result.nodes += node;
+    }
     EXPECT_FALSE(reader->read());  // asking again logs nothing more
-    STruncation result{reader->isTruncated(), {}};
+    if (reader->getTextLength() > 0) {
+        EXPECT_TRUE(reader->hasEnded());
+    }
+    result.truncated = reader->isTruncated();
     for (const LogCapture::Line& line : log.lines())
         if (line.text == "XML text ends inside an open element") {
             EXPECT_EQ(line.level, LogError);
@@ -377,39 +392,41 @@
         // closed, nothing after it counts, so trailing text, a cut comment or a stray end tag
         // leaves the document complete. An end tag with nothing open closes nothing.
         const char* xml;
+        std::wstring nodes;   // the nodes read before the end, none of them cut
         const char* element;  // the open element named in the log, or null when complete
     } cases[] = {
         // Cut between two tags: every node read is whole, yet the document is not.
-        {"<Profiles><Player n='1'/><Player n='2'/>", "Profiles"},
-        {"<Profiles><Player n='1'/><Player n='2'/>\r\n\t", "Profiles"},
-        {"<a><b><c/>", "b"},
-        {"<a><b></b>", "a"},
-        {"<a>text", "a"},
+        {"<Profiles><Player n='1'/><Player n='2'/>", L"<Profiles>|<Player n=1/>|<Player n=2/>|", "Profiles"},
+        {"<Profiles><Player n='1'/><Player n='2'/>\r\n\t", L"<Profiles>|<Player n=1/>|<Player n=2/>|", "Profiles"},
+        {"<a><b><c/>", L"<a>|<b>|<c/>|", "b"},
+        {"<a><b></b>", L"<a>|<b>|</b>|", "a"},
+        {"<a>text", L"<a>|", "a"},
         // Cut inside markup that belongs to an open element, or inside a start tag.
-        {"<a><b x='1", "b"},
-        {"<a><b", "b"},
-        {"<a><b/", "b"},
-        {"<a></a", "a"},
-        {"<a><!-- x", "a"},
-        {"<a><![CDATA[x", "a"},
-        {"<a><", "a"},
-        {"<root x='1'", "root"},
+        {"<a><b x='1", L"<a>|", "b"},
+        {"<a><b", L"<a>|", "b"},
+        {"<a><b/", L"<a>|", "b"},
+        {"<a></a", L"<a>|", "a"},
+        {"<a><!-- x", L"<a>|", "a"},
+        {"<a><![CDATA[x", L"<a>|", "a"},
+        {"<a><", L"<a>|", "a"},
+        {"<root x='1'", L"", "root"},
         // Complete documents, whatever follows the root.
-        {"<a><b/></a>", nullptr},
-        {"<a></a>\r\n", nullptr},
-        {"<?xml version='1.0'?><a/><!-- done -->", nullptr},
-        {"<a/>trail", nullptr},
-        {"<a/><!-- cut", nullptr},
-        {"<a/></b", nullptr},
-        {"no markup", nullptr},
-        {"", nullptr},
+        {"<a><b/></a>", L"<a>|<b/>|</a>|", nullptr},
+        {"<a></a>\r\n", L"<a>|</a>|", nullptr},
+        {"<?xml version='1.0'?><a/><!-- done -->", L"?|<a/>|C: done |", nullptr},
+        {"<a/>trail", L"<a/>|", nullptr},
+        {"<a/><!-- cut", L"<a/>|", nullptr},
+        {"<a/></b", L"<a/>|", nullptr},
+        {"no markup", L"", nullptr},
+        {"", L"", nullptr},
         // End tags are not matched by name: one end tag closes the innermost element.
-        {"<a><b></a>", "a"},
-        {"<a></b>", nullptr},
-        {"</x><a/>", nullptr},
+        {"<a><b></a>", L"<a>|<b>|</a>|", "a"},
+        {"<a></b>", L"<a>|</b>|", nullptr},
+        {"</x><a/>", L"</x>|<a/>|", nullptr},
     };
     for (const auto& c : cases) {
         const STruncation result = readToTheEnd(c.xml);
+        EXPECT_EQ(result.nodes, c.nodes) << c.xml;
         EXPECT_EQ(result.truncated, c.element != nullptr) << c.xml;
         if (c.element) {
             EXPECT_EQ(result.hints, std::vector<std::string>{std::string("test.xml: ") + c.element}) << c.xml;
@@ -446,6 +463,8 @@
         EXPECT_EQ(truncated.hints, std::vector<std::string>{"test.xml: \xC3\x89quipe"}) << c.name;
         const STruncation complete = readToTheEnd(c.whole);
         EXPECT_FALSE(complete.truncated) << c.name;
+        // The rest of the text only adds nodes after those of the cut one.
+        EXPECT_EQ(complete.nodes, truncated.nodes + L"T:\r\n\t|</\u00c9quipe>|</Jeu>|") << c.name;
         EXPECT_TRUE(complete.hints.empty()) << c.name;
     }
     // A cut in the middle of a long name quotes its first characters only, whole.
@@ -454,6 +473,44 @@
     const STruncation result = readToTheEnd(encodeUtf8(L"<a><" + longName, true));
     ASSERT_EQ(result.hints.size(), 1u);
     EXPECT_EQ(result.hints[0], "test.xml: " + encodeUtf8(longName.substr(0, 60), false));
+}
+
+// The cuts fall inside the mark, code units and UTF-8 sequences as well as between characters.
+TEST(XmlReaderDamage, ACutAfterAnyByteGivesOnlyLeadingNodesOfTheWhole) {
+    const struct {
+        const char* name;
+        std::string (*encode)(const std::wstring&, bool);
+        bool option;  // whether to write the mark for UTF-8, big-endian order for the others
+    } encodings[] = {
+        {"utf-8", encodeUtf8, true},
+        {"utf-16 le", encodeUtf16, false},
+        {"utf-16 be", encodeUtf16, true},
+        {"utf-32 le", encodeUtf32, false},
+        {"utf-32 be", encodeUtf32, true},
+    };
+    // The document up to the first letter of the root's name, and up to the end of its end tag.
+    const std::wstring untilOpen = kDocument.substr(0, kDocument.find(L"<root") + 2);
+    const std::wstring untilClosed = kDocument.substr(0, kDocument.find(L"</root>") + 7);
+    for (const auto& e : encodings) {
+        const std::string bytes = e.encode(kDocument, e.option);
+        const size_t opened = e.encode(untilOpen, e.option).size();
+        const size_t closed = e.encode(untilClosed, e.option).size();
+        std::wstring given;  // the nodes of the cut one byte shorter
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(e.name) + " cut after byte " + std::to_string(cut));
+            const STruncation result = readToTheEnd(bytes.substr(0, cut));
+            // No node is invented or cut, and one more byte takes no node back.
+            EXPECT_EQ(kDocumentNodes.compare(0, result.nodes.size(), result.nodes), 0);
+            EXPECT_EQ(result.nodes.compare(0, given.size(), given), 0);
+            given = result.nodes;
+            if (cut >= opened) {
+                EXPECT_EQ(result.truncated, cut < closed);
+                EXPECT_EQ(result.hints.size(), cut < closed ? 1u : 0u);
+            }
+        }
+        // The last cut is the whole file.
+        EXPECT_EQ(given, kDocumentNodes) << e.name;
+    }
 }
 
 // A file whose size and reads are under the test's control.
